Read UTF-16 text files as text. Some editors save in UTF-16 with a byte-order mark. TextInputStream opens such a file without complaint, but hands out lines full of zero bytes, with the mark glued to the first one, so a value read from it matches nothing.

A file that starts with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 equivalent, without the mark. If what follows the mark is not well-formed UTF-16, or contains a zero character, the bytes should come through unchanged, as should those of files without such a mark.

The only byte-order mark this reader knows is the UTF-8 one, EF BB BF. The constructor checks whether contents_ starts with it and, if so, moves position_ past it. Everything else is taken as bytes that already are the text. That is right for UTF-8 and for older single-byte files, but not for UTF-16, where every ASCII character carries a zero byte and the line ends are two bytes wide as well.

Take a little-endian file holding "hi" and a CRLF: FF FE 68 00 69 00 0D 00 0A 00, ten bytes. Today the constructor finds no UTF-8 mark and position_ stays 0. The line splitting works on single bytes, so the first line is FF FE 68 00 69 00. The 0D is followed by 00 and not by 0A, so it counts as a line end of its own, and two more lines follow, each a single zero byte. The preference code takes a line from this reader, and such a line would probably not match any value it expects. Nothing signals the problem, because open succeeds.

The remedy is to turn the contents into UTF-8 once, in open, just before the stream is constructed. The alternative is to teach the line reading about two-byte units, but then every comparison there would need a second form and the result would still have to be re-encoded. The encoding setter is no natural trigger either: TextEncoding has only UTF8, it is set after the file is open, and a caller cannot know in advance how somebody's editor saved the file. The mark in the file itself is the reliable sign, so I rely on it and do not guess at UTF-16 without a mark.

I convert the mark together with the rest. U+FEFF encodes to EF BB BF, so the constructor's existing check then skips it, and there is no second place that decides where the text starts. For the example, the converted contents are EF BB BF 68 69 0D 0A, position_ becomes 3, and the reader gives one line, "hi". The big-endian form of the same file starts with FE FF and converts to the same seven bytes.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. A high surrogate must be followed by a low one. A low surrogate on its own, a high one followed by anything else, or a high one at the very end means the contents are not well-formed UTF-16.

For malformed contents I could refuse the file, or put replacement characters in. Refusing would make a file that opens today stop opening, and replacement would silently lose bytes. I prefer to leave the contents exactly as they were read, so a file that merely happens to begin with FF FE keeps its present result. An odd number of bytes is treated the same way. So is a zero unit: no ordinary text has one, and a little-endian UTF-32 file begins FF FE 00 00, which would otherwise pass for UTF-16 with zero characters between the letters.

The size limit needs no change. The conversion runs after the "larger than" refusal, so maxBytes still measures the file as it is on disk. The converted text can be larger than the file, since a two-byte unit can become three bytes in UTF-8, but it never exceeds one and a half times the file's size, which is harmless at a limit of 1 MiB. A file holding only a UTF-16 mark becomes just the UTF-8 mark, so the stream is at its end immediately, where today it yields one line of two bytes.

What a caller notices is confined to files with a UTF-16 mark and well-formed contents: their lines are now UTF-8. The header says of readLine that bytes are kept as they are. That stays true of everything without a UTF-16 mark, though the sentence probably deserves a word about this case when the header is next touched.

Tests should pin down both byte orders with CRLF line ends, a two-byte result such as 00E9 becoming C3 A9, a three-byte one, and a surrogate pair. They should also check that an odd length, a lone surrogate at the end and a zero unit each leave the bytes untouched, and that a file with only the mark is at its end straight away. A UTF-8 file with its own mark should still lose just that mark.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/framework/file_calls.h"
 #include "platform/framework/regular_file.h"
@@ -17,6 +19,10 @@
 
 // The UTF-8 byte-order mark some editors put at the start of a file; it is no part of the text.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark as editors that save UTF-16 write it, in either byte order.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Reads fd to its end into contents, but never more than one byte past maxBytes. 0 when done,
 // else the errno of the failing read.
@@ -31,6 +37,54 @@
     contents.append(buffer, static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+// Appends codePoint to text, encoded as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Contents that start with a UTF-16 mark, as UTF-8, the mark converted with the rest. Nothing when
+// there is no such mark or what follows is not well-formed UTF-16 text.
+std::optional<std::string> utf16ToUtf8(std::string_view contents) {
+  const bool bigEndian = contents.starts_with(utf16BigEndianMark);
+  if (!bigEndian && !contents.starts_with(utf16LittleEndianMark)) return std::nullopt;
+  if (contents.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(contents[at]);
+    const auto second = static_cast<unsigned char>(contents[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(contents.size());
+  for (std::size_t at = 0; at < contents.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    // No text holds a zero; UTF-32, whose little-endian mark starts the same way, is full of them.
+    if (codePoint == 0) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // A surrogate pair: the high half, then the low one.
+      at += 2;
+      const char32_t low = at < contents.size() ? unitAt(at) : U'\0';
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,10 +114,13 @@
     whyNot = "larger than " + std::to_string(maxBytes) + " bytes";
     return nullptr;
   }
+  // Lines are split and handed out as UTF-8; contents that are not UTF-16 stay as they were read.
+  if (std::optional<std::string> text = utf16ToUtf8(contents)) contents = std::move(*text);
   return std::shared_ptr<TextInputStream>(new TextInputStream(std::move(contents)));
 }
 
 TextInputStream::TextInputStream(std::string contents) : contents_(std::move(contents)) {
+  // Text converted from UTF-16 starts with this mark too.
   if (std::string_view(contents_).starts_with(byteOrderMark)) position_ = byteOrderMark.size();
 }
 
